The composer asks only once, after it mounts, whether the pointer is coarse. If someone attaches a mouse to a tablet, or goes back to touch, while a conversation is open, the composer keeps the old answer, so Enter can behave for the wrong kind of input. The composer should follow such changes while it is open, and leave no listener behind when it closes.

`kCoarsePointerScript` reads `matches` from `matchMedia('(pointer: coarse)')` and returns it. The result is handled in an effect whose dependencies are `deps(0)`, so it is asked for after mounting and not again on later renders. The answer goes into `cells.coarse_pointer`, which, going by the comment on the script, decides whether Enter submits. The primary pointer is not fixed for the life of a conversation, though: a tablet can gain or lose a mouse or a keyboard cover with a trackpad. The browser announces this with a `change` event on the media query, and nothing here listens for it.

I keep the initial query as it is and add a second script that reports only changes. Polling the existing script on an interval would also work, but it would cost a round trip per tick to learn something the browser already announces. `eval_script` completes once, so it does not fit a stream of events. `open_script` does: its messages reach the UI thread for as long as the instance is mounted, and a rebuilt page runs the script again under the same channel. Folding the initial answer into the channel would save one script, but it would also alter how the first value arrives, which this feature does not need.

Take a tablet that starts with touch. The first script returns `true` and the cell becomes true. When a mouse then becomes the primary pointer, the present code does nothing and the cell stays true. With the new script the listener sends `false`, the handler parses a boolean, and the cell becomes false. Going back to touch sends `true` and restores it. A message that is not a boolean, such as `null` or invalid JSON, leaves the cell alone, because parsing runs without exceptions and a discarded value fails `is_boolean()`.

The listener sits on the page rather than in the component, so it needs an explicit end. Otherwise each composer that mounts would leave one more behind. The effect therefore returns a cleanup that sends one message. The script waits in `channel.recv()`, and when that settles, by a message or by a rejection, it removes the listener. Where `matchMedia` or `addEventListener` throws, the script returns early and the composer keeps the initial answer, as it does today. I still have to check that the channel accepts a message while the instance is unmounting; even if it does not, nothing reaches the handler after that point.

The new effect is called unconditionally, next to the existing one, so hook order stays the same on every render. A test should let the first script answer `true`, deliver `false` over the channel and expect the cell to follow, then deliver `true` again. It should also deliver `null` and expect no change, and unmount the composer and expect the closing message to be sent.

@@ -52,6 +52,15 @@
 // Where matchMedia throws, the answer stays false and Enter submits, as with a mouse.
 constexpr std::string_view kCoarsePointerScript =
     "var c=false;try{c=window.matchMedia('(pointer: coarse)').matches;}catch(_){}return c;";
+// Reports each later change of that answer, and takes its listener off again once the host sends
+// any message. Where the query cannot be listened to, the script ends at once and the first
+// answer stands.
+constexpr std::string_view kPointerChangeScript =
+    "var q,tell=function(e){channel.send(e.matches);};"
+    "try{q=window.matchMedia('(pointer: coarse)');q.addEventListener('change',tell);}"
+    "catch(_){return;}"
+    "try{await channel.recv();}catch(_){}"
+    "q.removeEventListener('change',tell);";
 
 // The script's value as JSON, when it ran and gave valid JSON.
 std::optional<nlohmann::json> script_value(const ScriptResult& result) {
@@ -180,6 +189,18 @@
       if (value && value->is_boolean()) coarse.set(value->get<bool>());
     });
   });
+  // The primary pointer can change while the composer is open, as when a tablet gets a mouse;
+  // the cell follows it.
+  use_effect(cx, deps(0), [&cx, coarse = cells.coarse_pointer] {
+    const ScriptChannel channel =
+        open_script(cx, std::string(kPointerChangeScript), [coarse](JsonText message) {
+          // A parse error gives a discarded value, which is no boolean: the cell stays as it is.
+          const auto value = nlohmann::json::parse(message, nullptr, false);
+          if (value.is_boolean()) coarse.set(value.get<bool>());
+        });
+    // The listener lives on the page, not in this instance, so the script is told to remove it.
+    return [channel] { channel.send("null"); };
+  });
   // Back to Chat while Tasks are unavailable. It waits for the flags: before
   // they answer nothing is known, and a pending Task intent must survive.
   use_effect(cx, [flags, intent = cells.intent, review_open = cells.review_open] {
